The rulers of the schema window lose track of the printer pages. When a page starts left of or above the visible part, its letter or number is missing, so a view inside one large page at a high zoom shows empty rulers. At a reduced zoom the page lines also drift from the true page starts, and a long desktop can get a mark for a page past its end. The page that covers the start of the view should keep its label, and the lines should stand at the real page starts. Users rely on the rulers to plan printing.

The two ruler painters each walk the printer pages in their own loop. They compute a step, which is the page size at the current zoom, and visit every multiple of that step below the desktop's range. For each multiple that lies in the view they draw a line and then the page's letter or number. Both weaknesses come from these loops.

The first weakness is the test that skips a page when `p < pos`. The test is right for the line, because a page start that is scrolled off has no place on the ruler. But the label is drawn in the same pass, so it disappears with the line. The ruler then says nothing about the page that fills the start of the view, and that is the page the user is looking at.

This matters most at a high zoom, and the zoom goes up to 4000 per mille. Take a page 794 pixels wide at 4000, a horizontal position of 1200 and a client width of 900. The step is 3176. The page at 0 is skipped because 0 is less than 1200, and the page at 3176 is skipped because it is greater than 2100. The top ruler is therefore empty, although the whole view lies inside page A.

With the new lines the same view gives one span, for index 0, which starts 1200 pixels before the start of the view and ends 1976 pixels after it. Its line is not drawn, because its start is negative. Its label is pinned to the start of the view, so "A" stands at x 21, which is the ruler's 17-pixel shift plus the usual gap of 4.

The second weakness is rounding. The step is an integer division by 1000, and the remainder it drops is lost again for every page, because the loop adds the truncated step. A 794-pixel page at 125 is 99.25 pixels wide, but the step is 99. The twentieth page therefore starts at 1881 on the ruler, while its true start is 1885.

The drift can also produce a page that does not exist. `HorzRange` is the desktop size at the current zoom, so a desktop 15880 pixels wide, exactly twenty such pages, has a range of 1985 at 125. The present loop reaches 1980, which is below 1985, and with a position of 1085 and a client width of 900 it draws a line at x 912 and a letter for a twenty-first page. The hatch beyond the desktop starts at 917, so the mark sits right against the end of the desktop.

I compute each page start from its index instead: the index times the page size times the zoom, divided by 1000 once at the end. The error then stays below one pixel however many pages come before. In the example the start for index 20 is exactly 1985, which is not below the range, so the loop ends after the letter T.

Finding the pages in view is the same work along both axes, so I put it into one helper that takes the page size, zoom, range, position and client size as plain numbers and returns spans relative to the view. Patching the skip condition in both loops would be shorter, but the pinning and the rounding would then have to be kept equal in two places. A helper in the unnamed namespace also needs nothing declared outside this source file.

The helper starts at the index given by dividing the position by the exact page size, so it does not walk the pages before the view. Because starts are truncated to whole pixels, the page found this way can already end at the position. With the position at 99 and pages of 99.25 pixels the division gives index 0, yet the next page starts at 99. The helper therefore skips a span whose end is not after the position, so a page that begins exactly at the edge of the view gets both its line and its label.

The outer limits stay as they are. A page start at exactly the position plus the client size is still accepted, and a start must still lie below the range. A page smaller than one pixel at the zoom still gets no marks: the old condition was a positive step, and a scaled size of at least 1000 thousandths is the same condition. The check that both page dimensions are positive stays around the loops.

A pinned label must not run into the next page. I keep the old ends of the clip, 3 pixels before the next page's line on the top ruler and 5 on the left one. As the end of the page nears the edge of the view, the cell shrinks and cuts the label off. In the 125 example at position 1085, the page with index 10 has 6 pixels left, so its cell would run from x 21 to x 20. That rectangle is empty, and I return before drawing rather than depend on how the painter treats an empty clip.

For a page whose start is in view the label keeps its offsets: 4 pixels after the line, one pixel above the top edge on the top ruler, and at the left edge on the left ruler. Its text rectangle now ends with the clip instead of a full page further on. With left and top alignment that does not move the text, and whatever is cut off was already cut by the clip. The letters still come from `PageLetter`, and the numbers still count from 1.

Since the two painters now share the page spans and the label drawing, I also give them one preparation step for the background, pen and font. Those lines are identical today apart from the widget, and the shared label drawing relies on that font being set. The hatch beyond the desktop is still drawn last and is not affected. The rulers must be repainted on every scroll for a pinned label to stay correct; the scroll handlers probably do this already, since the page lines move with the position too, and I will check it.

A test should paint each ruler into an image. One case puts the view inside a single page at 4000 and expects ink just after the start of the view, where the ruler is blank today. Another uses the twenty-page desktop at 125 and expects the last line at the true start 1885 and no line at 1980. A third scrolls exactly to a page start and expects its line at the edge. An unscrolled desktop at 1000 should paint as it does now.

@@ -6,7 +6,8 @@
  * repaints the rulers. Mouse events on the desktop go to TDesignMouse, and the desktop's removal
  * notices make zoom, mouse and selection forget a component. The window also tracks its modified
  * state and caption, asks to save on close, and loads the model plug-in with dlopen; its Model
- * must be freed before the library closes.
+ * must be freed before the library closes. The rulers mark the printer pages in view; the page
+ * that covers the start of the view keeps its label while its own start is scrolled off.
  */
 #include "editor/frmDesign.h"
 
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,59 @@
   auto* layout = new QVBoxLayout(Panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+}
+
+// The room between a page's line, or the start of the view, and the page's label.
+constexpr int PageLabelGap = 4;
+
+// One printer page along a ruler, in pixels from the start of the view. Start is negative when
+// the page begins before the view.
+struct TPageSpan {
+  int Index = 0;
+  int Start = 0;
+  int End = 0;
+};
+
+// The pages of a desktop Range long that show in a view of Client pixels scrolled to Pos.
+std::vector<TPageSpan> PagesInView(int PageSize, int Zoom, int Range, int Pos, int Client) {
+  std::vector<TPageSpan> spans;
+  // The page's size at the zoom, in thousandths of a pixel.
+  const long long scaled = static_cast<long long>(PageSize) * Zoom;
+  // Pages smaller than a pixel are not marked.
+  if (scaled < 1000) return spans;
+  // Each start is rounded by itself, so that the rounding does not add up from page to page.
+  // Example: 794-pixel pages at 125 start at 0, 99, 198, 297 and 397.
+  const auto startOf = [scaled](long long Index) { return Index * scaled / 1000; };
+  const long long viewEnd = static_cast<long long>(Pos) + Client;
+  for (long long i = static_cast<long long>(Pos) * 1000 / scaled; startOf(i) < Range && startOf(i) <= viewEnd;
+       ++i) {
+    const long long end = startOf(i + 1);
+    // The rounding can put the end of the first page right at the start of the view.
+    if (end <= Pos) continue;
+    spans.push_back(TPageSpan{static_cast<int>(i), static_cast<int>(startOf(i) - Pos),
+                              static_cast<int>(end - Pos)});
+  }
+  return spans;
+}
+
+// Fills a ruler with its ground colour and sets the pen and the font of the page marks.
+void PrepareRuler(QPainter& Painter, const QSize& Size, const QColor& Ground) {
+  Painter.fillRect(0, 0, Size.width(), Size.height(), Ground);
+  Painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(7);
+  Painter.setFont(font);
+}
+
+// Draws a page's label with its top left corner at At, cut to Cell, the page's own part of the
+// ruler.
+void DrawPageLabel(QPainter& Painter, const QRect& Cell, const QPoint& At, const QString& Label) {
+  // Too little of the page is left in the view for any label.
+  if (Cell.isEmpty()) return;
+  Painter.save();
+  Painter.setClipRect(Cell);
+  Painter.drawText(QRect(At, Cell.bottomRight()), Qt::AlignLeft | Qt::AlignTop, Label);
+  Painter.restore();
 }
 
 } // namespace
@@ -378,30 +433,21 @@
 
 void TfrmDesign::pbTopRulerPaint(QPainter& Painter) {
   const int w = pbTopRuler->width(), h = pbTopRuler->height();
-  Painter.fillRect(0, 0, w, h, palette().color(QPalette::Button));
-  Painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(7);
-  Painter.setFont(font);
+  PrepareRuler(Painter, QSize(w, h), palette().color(QPalette::Button));
   const int pos = sbxDesktop->HorzPosition();
   const int range = HorzRange();
   const QSize page = FHost ? FHost->PrinterPageSize() : QSize();
   if (page.width() > 0 && page.height() > 0) {
-    // A page's width at the current zoom. Example: an 800-pixel page at 500 gives steps of 400.
-    const long long step = static_cast<long long>(page.width()) * Zoom() / 1000;
-    for (long long p = 0; step > 0 && p < range; p += step) {
-      // Only page starts within the visible part are drawn.
-      if (p < pos || p > pos + ClientWidth()) continue;
+    for (const TPageSpan& span : PagesInView(page.width(), Zoom(), range, pos, ClientWidth())) {
       // Shifted by RulerSize, because this ruler begins above the left ruler.
-      const int x = static_cast<int>(p) + RulerSize - pos;
-      Painter.drawLine(x, 0, x, RulerSize);
-      // The clip keeps the letter inside its own page's cell.
-      const QRect clip(QPoint(x + 4, 0), QPoint(x + static_cast<int>(step) - 2 - 1, RulerSize - 1));
-      Painter.save();
-      Painter.setClipRect(clip);
-      Painter.drawText(QRect(x + 4, -1, static_cast<int>(step), RulerSize + 1), Qt::AlignLeft | Qt::AlignTop,
-                       PageLetter(static_cast<int>(p / step)));
-      Painter.restore();
+      const int x = span.Start + RulerSize;
+      // Only page starts within the visible part get a line.
+      if (span.Start >= 0) Painter.drawLine(x, 0, x, RulerSize);
+      // The letter of a page that starts before the view stands at the start of the view.
+      const int labelX = std::max(span.Start, 0) + RulerSize + PageLabelGap;
+      // The cell keeps the letter off the next page's line.
+      const QRect cell(QPoint(labelX, 0), QPoint(span.End + RulerSize - 2 - 1, RulerSize - 1));
+      DrawPageLabel(Painter, cell, QPoint(labelX, -1), PageLetter(span.Index));
     }
   }
   // The x where the desktop ends on this ruler; the hatch fills from there to the right.
@@ -411,28 +457,19 @@
 
 void TfrmDesign::pbLeftRulerPaint(QPainter& Painter) {
   const int w = pbLeftRuler->width(), h = pbLeftRuler->height();
-  Painter.fillRect(0, 0, w, h, palette().color(QPalette::Button));
-  Painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(7);
-  Painter.setFont(font);
+  PrepareRuler(Painter, QSize(w, h), palette().color(QPalette::Button));
   const int pos = sbxDesktop->VertPosition();
   const int range = VertRange();
   const QSize page = FHost ? FHost->PrinterPageSize() : QSize();
   if (page.width() > 0 && page.height() > 0) {
-    const long long step = static_cast<long long>(page.height()) * Zoom() / 1000;
-    for (long long p = 0; step > 0 && p < range; p += step) {
-      // Only page starts within the visible part are drawn.
-      if (p < pos || p > pos + ClientHeight()) continue;
-      // No offset, because this ruler begins below the top ruler.
-      const int y = static_cast<int>(p) - pos;
-      Painter.drawLine(0, y, RulerSize, y);
-      const QRect clip(QPoint(0, y + 4), QPoint(RulerSize - 1, y + static_cast<int>(step) - 4 - 1));
-      Painter.save();
-      Painter.setClipRect(clip);
-      Painter.drawText(QRect(0, y + 4, RulerSize, static_cast<int>(step)), Qt::AlignLeft | Qt::AlignTop,
-                       QString::number(p / step + 1));
-      Painter.restore();
+    for (const TPageSpan& span : PagesInView(page.height(), Zoom(), range, pos, ClientHeight())) {
+      // No offset, because this ruler begins below the top ruler. Only page starts within the
+      // visible part get a line.
+      if (span.Start >= 0) Painter.drawLine(0, span.Start, RulerSize, span.Start);
+      // The number of a page that starts above the view stands at the top of the view.
+      const int labelY = std::max(span.Start, 0) + PageLabelGap;
+      const QRect cell(QPoint(0, labelY), QPoint(RulerSize - 1, span.End - 4 - 1));
+      DrawPageLabel(Painter, cell, QPoint(0, labelY), QString::number(span.Index + 1));
     }
   }
   // The y where the desktop ends; the hatch fills below it.
